The restart test for the accessibility bus checks very little. It restarts the bus under a program that still has nothing drawn, then checks a single key and one event containing "5 Knoten". A program that came back with a stale plot, a lost focus or only some of its events would still pass. After a restart, the tests should expect the same sequence of keyboard edits as on the first bus. They should also cover a restart with nodes already edited. In that sequence, the tree itself should show whether the plot has the focus after each key.

The restart test waits until the program has joined the first accessibility bus, calls `RestartAccessibility`, creates a client and compares the main window's outline. It then presses "r" and waits for one description event from an image that contains "5 Knoten". That proves the program comes back and that one kind of event gets through. It says nothing about name changes, about focus events or about edits that build on earlier edits.

The longer test, `EachKeyboardEditChangesWhatThePlotSays`, already has a table of keys with the event and the description each should produce. It only runs on the bus that `StartAndFind` finds at the start. The restart test begins from the same state, because both compare the outline with `MainWindow(true)` before pressing anything. So the table should hold after a restart without any change to its rows.

I therefore turn the body of that test into a fixture method, `ExpectEditsToBeHeard`, which takes the application and keeps the table inside it. The test itself becomes a short wrapper that starts the program, finds it and calls the method. The restart test calls the same method. The alternative is to copy a few rows into the restart test, but the two lists would drift apart, and the German texts in them are exactly what one forgets to update twice.

Nothing the restart test checks today is lost. The outline comparison is the first thing the shared method does, and pressing "r" is probably its first step, with a longer expected text than "5 Knoten". The program's messages do not depend on which bus carries them, so I expect the same sentences in both runs.

The table has a weakness of its own, which matters more once it also covers a restart. For each step it waits for an event and then for a description. An event saying that the focus moved is not the same as a tree that shows the focus there. Someone who starts a screen reader late, or asks again, reads the tree and not the event. So after each step I also read the plot's own outline line.

That check is `ExpectPlot`. It waits until the outline of the plot contains a given piece of its name and until the presence of "[focused]" matches what is expected. It polls through `m_client->WaitUntil`, because the bus has to be served while the program's changes arrive, and it prints the last outline on failure. Comparing the whole line would need the exact full name of the plot, so I only look for the part the test relies on.

The expected focus does not need a new column. A step whose type is "object:state-changed:focused" already names the role that receives the focus, so a local `plotFocused` follows those steps and keeps its value across the others. It starts as false, because the outline the method begins with shows the focus on "rechne". The existing choice of 1 or -1 for `detail1` uses the same distinction, so both now depend on one `movesFocus`.

Take the last row, key "0". Today it passes when a push button with "rechne" in its name sends a focus event with `detail1` 1 and the plot's description contains "5 Knoten von links nach rechts". If the plot wrongly kept its focused state in the tree, that would go unnoticed. With the new check, `movesFocus` is true and the role is "push button", so `plotFocused` becomes false, and a plot line that still contains "[focused]" fails once the patience of `kPatience` has run out.

The second gap is the moment of the restart. Today the bus goes away while the diagram is empty, so a program that registered its initial state again, rather than its current one, would pass. The new test sends "r", "3", "ctrl+Right", "ctrl+shift+Up" and "plus" first, restarts only then, and expects the plot to be called "Interpolationskurve durch 6 Knoten" and to have the focus. A program that fell back to its initial state on the new bus would present an empty diagram and fail there.

In that test no client exists before the restart, because libatspi keeps one bus per process, and a client bound to the first bus could not be moved to the second. Without events to wait for, I use the picture: capture the window, press the key and require `WaitForChange` to return an image that is not empty. Each of the five keys draws, selects, moves or adds a node, so each one changes the plot. The keys go to whichever window has the keyboard focus, so the test calls `WaitForFocus` before the first of them.

After the restart, the tree may appear on the bus slightly later than the application itself. The existing tests are covered because they wait for an outline before they call `Find`. The new test has no full outline to compare, so it repeats `Find` inside `WaitUntil` until it returns the image. A single call could return null simply because the frame has not been exported yet.

Then it presses "Delete". The node that "plus" added is probably the selected one, so the name should go from six nodes to five, and the test waits for the name event with "Interpolationskurve durch 5 Knoten" and for a plot line that agrees and is still focused. I deliberately do not check the description directly after the restart. The program may present either its last short sentence or the full list there, and I see no reason for a test to fix that choice.

Both restart tests need the same steps: wait for the program to join, restart, connect and find it. These go into `RestartAndFind`, and the connecting part of `StartAndFind` becomes `FindOnBus`, which both use. The wait for the first join is fatal today, and it has to stay so, since restarting a bus the program never joined would test something else. The helper returns an object, where `ASSERT_TRUE` does not compile, so it records a failure with the same message and returns null, and the callers' `ASSERT_TRUE(app)` ends the test.

When the program is not found after a restart, the message now comes from `FindOnBus` and speaks of the accessibility bus without calling it restarted. The test's name already says that, so a separate text is not worth it. The remaining cost is time: the restart test now goes through the whole table and a second test restarts the services. Each wait returns as soon as its condition holds, so the full patience is only spent when something is wrong.

@@ -42,6 +42,23 @@
   // Starts the program and finds it on the bus.
   AtspiClient::Object StartAndFind() {
     Start(false);
+    return FindOnBus();
+  }
+
+  // Restarts the accessibility services once the program has joined them,
+  // and finds it on the new bus.  No client may exist before: libatspi keeps
+  // one bus a process.
+  AtspiClient::Object RestartAndFind() {
+    if (!WaitFor([&] { return m_bus->AccessibleApplications() > 0; }, kPatience)) {
+      ADD_FAILURE() << "the program never joined the first accessibility bus";
+      return nullptr;
+    }
+    m_bus->RestartAccessibility();
+    return FindOnBus();
+  }
+
+  // Connects the client and finds the running program.
+  AtspiClient::Object FindOnBus() {
     m_client = std::make_unique<AtspiClient>(*m_bus);
     AtspiClient::Object app = m_client->WaitForApplication(PolykurvSession::kTitle, kPatience);
     EXPECT_TRUE(app) << "no application \"Polykurv\" on the accessibility bus";
@@ -74,6 +91,22 @@
         },
         kPatience);
   }
+
+  // Waits until the tree shows `plot` with `name` in its name, and with the
+  // focus or without it.
+  void ExpectPlot(AtspiAccessible* plot, const std::string& name, bool focused) {
+    std::string outline;
+    EXPECT_TRUE(m_client->WaitUntil(
+        [&] {
+          outline = AtspiClient::Outline(plot);
+          return outline.find(name) != std::string::npos &&
+                 (outline.find("[focused]") != std::string::npos) == focused;
+        },
+        kPatience))
+        << outline;
+  }
+
+  void ExpectEditsToBeHeard(AtspiAccessible* app);
 
   std::unique_ptr<AtspiClient> m_client;
 };
@@ -130,11 +163,11 @@
   ExpectOutline(app.get(), MainWindow(false));
 }
 
-TEST_F(AtspiTest, EachKeyboardEditChangesWhatThePlotSays) {
-  const AtspiClient::Object app = StartAndFind();
-  ASSERT_TRUE(app);
-  ExpectOutline(app.get(), MainWindow(true));
-  const AtspiClient::Object plot = AtspiClient::Find(app.get(), "image");
+// Edits the plot of the freshly started program key by key: each step sends
+// its event, and the tree agrees with it afterwards.
+void AtspiTest::ExpectEditsToBeHeard(AtspiAccessible* app) {
+  ExpectOutline(app, MainWindow(true));
+  const AtspiClient::Object plot = AtspiClient::Find(app, "image");
   ASSERT_TRUE(plot);
 
   struct Step {
@@ -163,12 +196,17 @@
        "Kein Knoten 9"},
       {"0", "object:state-changed:focused", "push button", "rechne", "5 Knoten von links nach rechts"},
   };
+  // Where the last step that moved the focus left it.
+  bool plotFocused = false;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
+    const bool movesFocus = std::string(step.type) == "object:state-changed:focused";
+    if (movesFocus) {
+      plotFocused = std::string(step.role) == "image";
+    }
     const std::size_t from = m_client->Events().size();
     m_session->Key(step.key);
-    EXPECT_TRUE(WaitForEvent(from, step.type, step.role, step.said,
-                             std::string(step.type).find("state-changed") != std::string::npos ? 1 : -1));
+    EXPECT_TRUE(WaitForEvent(from, step.type, step.role, step.said, movesFocus ? 1 : -1));
     std::string description;
     EXPECT_TRUE(m_client->WaitUntil(
         [&] {
@@ -177,7 +215,14 @@
         },
         kPatience))
         << description;
-  }
+    ExpectPlot(plot.get(), "Interpolationskurve durch ", plotFocused);
+  }
+}
+
+TEST_F(AtspiTest, EachKeyboardEditChangesWhatThePlotSays) {
+  const AtspiClient::Object app = StartAndFind();
+  ASSERT_TRUE(app);
+  ExpectEditsToBeHeard(app.get());
 }
 
 // The box "Knoten und Polynom" as a screen reader reads it: a dialog with its
@@ -219,17 +264,40 @@
 // afterwards finds the program on the new bus, and hears its edits.
 TEST_F(AtspiTest, ARestartedAccessibilityBusFindsTheProgramAgain) {
   Start(false);
-  ASSERT_TRUE(WaitFor([&] { return m_bus->AccessibleApplications() > 0; }, kPatience))
-      << "the program never joined the first accessibility bus";
-  m_bus->RestartAccessibility();
-
-  m_client = std::make_unique<AtspiClient>(*m_bus);
-  const AtspiClient::Object app = m_client->WaitForApplication(PolykurvSession::kTitle, kPatience);
-  ASSERT_TRUE(app) << "no application \"Polykurv\" on the restarted accessibility bus";
-  ExpectOutline(app.get(), MainWindow(true));
+  const AtspiClient::Object app = RestartAndFind();
+  ASSERT_TRUE(app);
+  ExpectEditsToBeHeard(app.get());
+}
+
+// The same restart in the middle of the work: the new bus shows the plot as
+// the edits before left it, with the focus, and hears the next edit.
+TEST_F(AtspiTest, ARestartAmidTheEditsKeepsThePlotAndItsFocus) {
+  Start(false);
+  m_session->WaitForFocus(kPatience);
+  // No client listens yet, so the picture tells when each key has worked.
+  for (const char* key : {"r", "3", "ctrl+Right", "ctrl+shift+Up", "plus"}) {
+    SCOPED_TRACE(key);
+    const Image before = m_session->Capture();
+    m_session->Key(key);
+    ASSERT_FALSE(m_session->WaitForChange(before).Empty());
+  }
+
+  const AtspiClient::Object app = RestartAndFind();
+  ASSERT_TRUE(app);
+  AtspiClient::Object plot;
+  ASSERT_TRUE(m_client->WaitUntil(
+      [&] {
+        plot = AtspiClient::Find(app.get(), "image");
+        return plot != nullptr;
+      },
+      kPatience));
+  ExpectPlot(plot.get(), "Interpolationskurve durch 6 Knoten", true);
+
   const std::size_t from = m_client->Events().size();
-  m_session->Key("r");
-  EXPECT_TRUE(WaitForEvent(from, "object:property-change:accessible-description", "image", "5 Knoten"));
+  m_session->Key("Delete");
+  EXPECT_TRUE(WaitForEvent(from, "object:property-change:accessible-name", "image",
+                           "Interpolationskurve durch 5 Knoten"));
+  ExpectPlot(plot.get(), "Interpolationskurve durch 5 Knoten", true);
 }
 
 }  // namespace
